An up-down row whose buddy is wrong is handled badly by BuildControls. If the row names a control that the form does not have, the build throws, but the new up-down is already on the form and its slot is already filled. If the row names itself as its buddy, there is no fault at all and the up-down is attached to itself. Both should be treated as design faults with the existing buddy message, raised before the faulty row leaves anything on the form or in its slot. Correct rows must build as they do now.

BuildControls looks up a row's parent before it calls ControlRowCreate, but it looks up an up-down's buddy long afterwards, inside the block that handles TControlKind::UpDown. By then the control exists, has its name and sits in its parent. The two lookups use the same function, ControlRowContainer, and that function relies on a fact that holds only for the first of them. Its comment says that a row cannot name itself because its control does not exist yet. For the parent that is true, and for the buddy it is false.

The first consequence is a fault that comes too late. Take an up-down row named "UpDownSize" whose associate is "EditSzie", while the earlier row is called "EditSize". Under the present lines the up-down is created and named, and only then does the lookup fail with "its buddy is no earlier row". The form keeps an up-down from a row that was rejected, and the row's slot, if it has one, points at it. If the caller catches the error and builds a corrected row under the same name, it runs into the check for a name used twice. The comment at the top of the file says that a faulty row leaves the controls of the rows before it, which suggests that its own control is not among them.

The second consequence is worse, because nothing is thrown. If the same row has "UpDownSize" as its associate, FindComponent finds the control that SetName has just named. It is a TWinControl, so the dynamic_cast succeeds and SetAssociate receives the up-down itself. The same happens with "updownsize", since component names are compared without regard to ASCII case. The position is then probably written to a control with no text to show it, and the edit that the designer meant stays empty.

Both problems have one cause, the moment of the lookup, so I want to resolve the buddy before ControlRowCreate runs, next to the parent. With "EditSzie" the same message is thrown, but no up-down has been made and the slot has not been touched. With "UpDownSize" the name is not on the form yet, so the lookup gives null and the row fails with that message too. ControlRowContainer's claim about self-reference then holds for both uses, and I reword its comment to state the condition it depends on.

I could instead compare the buddy with the new control and throw when they are equal. That would catch the self-reference, but the rejected control would still be on the form. Deleting the control when the lookup fails would need the slot to be reset as well, which is more code for a state that does not have to arise. Comparing row.props.associate with row.name as text would also have to repeat the case rule of FindComponent. An earlier lookup needs none of this.

The lookup goes into a small helper, ControlRowBuddy, which answers null for a row of another kind and for an up-down without an associate. The test for an empty name has to remain, because ControlRowContainer answers the form for an empty name and the form would become the buddy. The test for the kind has to remain too: an associate on a row of another kind is ignored today, and it must not start to throw. A null result means that SetAssociate is not called, as now.

The order of the remaining steps matters. SetAssociate still runs after the control has its parent and bounds, and SetPosition still follows it, so the buddy is attached when the position arrives. The buddy lookup comes after the tab sheet check, so a row with several faults reports the same one first as it does today.

A test should build an edit row and then an up-down row with an unknown buddy, expect std::logic_error, and check that FindComponent does not find the up-down, that its slot is still null and that the edit is still there. A second case should name the up-down itself, once in different case, and expect the same error. A correct pair should still give the edit as Associate and the row's position, and an up-down without an associate should have a null one.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of rows into live controls on a form, one row at a time and in table order.
- * BuildControls checks a row, finds its parent by name, has ControlRowCreate make the control with
- * the properties only its class has, then applies the name, the parent, the bounds and the
- * settings that need those in place. A row can refer only to what the form already holds, so
- * containers and buddies come before the rows that name them. A faulty row throws and leaves the
- * controls of the rows before it on the form.
+ * BuildControls checks a row, finds its parent and its buddy by name, has ControlRowCreate make the
+ * control with the properties only its class has, then applies the name, the parent, the bounds and
+ * the settings that need those in place. A row can refer only to what the form already holds, so
+ * containers and buddies come before the rows that name them. A faulty row throws before its own
+ * control is made: its slot stays as it was, and the form keeps the controls of the rows before it.
  */
 #include "toolkit/control_rows.h"
 
@@ -209,11 +209,20 @@
 TWinControl* ControlRowContainer(TForm& form, const TControlRow& row, std::u16string_view name, const char* what) {
     if (name.empty()) return &form;
     // A name the form does not know and a component that is no TWinControl both end as null here,
-    // so they share one fault. A row cannot name itself either, since its control does not exist
-    // yet.
+    // so they share one fault. A row that names itself gets the same fault, but only while its
+    // control does not exist yet: call this before ControlRowCreate.
     auto* control = dynamic_cast<TWinControl*>(form.FindComponent(UnicodeString(name)));
     if (!control) ControlRowFault(form, row, what);
     return control;
+}
+
+// The control an up-down's row names as its buddy; null when it names none. On a row of another kind
+// the name is ignored, like any property its kind does not read.
+TWinControl* ControlRowBuddy(TForm& form, const TControlRow& row) {
+    // The test for an empty name is needed because ControlRowContainer would answer the form,
+    // making it the buddy.
+    if (row.kind != TControlKind::UpDown || row.props.associate.empty()) return nullptr;
+    return ControlRowContainer(form, row, row.props.associate, "its buddy is no earlier row");
 }
 
 }  // namespace
@@ -241,6 +250,9 @@
         TWinControl* parent = ControlRowContainer(form, row, row.parent, "its parent is no earlier row");
         auto* pageControl = dynamic_cast<TPageControl*>(parent);
         if (row.kind == TControlKind::TabSheet && !pageControl) ControlRowFault(form, row, "a tab sheet outside a page control");
+        // Looked up here although it is attached only at the end: once the control has its name, an
+        // up-down could find itself as its buddy, and a fault would leave it on the form.
+        TWinControl* buddy = ControlRowBuddy(form, row);
         TControl* control = ControlRowCreate(form, row);
         // From here on later rows can find the control as parent or buddy. The name must also be
         // set before LoadPicture below, because the picture is chosen by form and control name.
@@ -258,9 +270,8 @@
         if (row.kind == TControlKind::Image && (p.flags & rfPicture)) static_cast<TImage*>(control)->LoadPicture();
         if (row.kind == TControlKind::UpDown) {
             auto* updown = static_cast<TUpDown*>(control);
-            // The test for an empty name is needed because ControlRowContainer would answer the
-            // form, making it the buddy.
-            if (!p.associate.empty()) updown->SetAssociate(ControlRowContainer(form, row, p.associate, "its buddy is no earlier row"));
+            // The buddy goes first, so that it is there to show the position.
+            if (buddy) updown->SetAssociate(buddy);
             if (p.position != kRowUnset) updown->SetPosition(p.position);
         }
         if (row.kind == TControlKind::TrackBar && p.position != kRowUnset) {
